The platform validity tests do not pin down the call between the wizard and the library. The RAID findings case relies on the wizard asking for mode 0, but no test checks the mode passed. A nonzero code answered together with a fully passing record is not covered, nor is a rerun that succeeds after the library could not be bound.

Please let the tests see which mode the wizard asks for on each platform check, and cover those two situations. Otherwise a wrong mode or an ignored error code could let a server continue wrongly.

The platform check has two inputs that the wizard controls or must respect: the mode it passes to `getPlatformValidationStatus`, and the return code that comes back beside the record. `PlatformLibraries` sits on that call, but today it forwards `mode` to the base fake or to the built library, and ignores it when a fixed record is used. A test can therefore see what the check answered, but it cannot see what was asked.

That matters most in the RAID findings case. Its assertion that `platformCheckPassed` is true carries the comment "mode 0: RAID findings do not block", so the mode is the stated reason for the result. The library's contract is that mode 0 serves the wizard, while a nonzero mode serves the setup wizard and makes BIOS and RAID failures block. If the wizard passed 1, that assertion would probably fail, but the failure would not name the cause. With a fixed record the same mistake would go unnoticed, because that path never reads `mode`.

I want `PlatformLibraries` to keep a vector of the modes, one entry per call, filled at the top of the override before any branch is taken. A single "last mode" field would be smaller, but the vector also shows how often the check ran, which the rerun cases need. The base class already has `calls` and `Count`, but the path to the built library goes straight to `real_` and does not write to that list. Those names also carry no arguments, so they cannot answer the question about the mode.

Recording before the branch on `missing` is deliberate. A call that fails to bind is still a request by the wizard, and its mode is as interesting as any other. If I recorded after the branch, the case with the missing library would show one entry after a failed run and a successful rerun, which would hide the first attempt. The comment on the new member should say this, because a reader could reasonably expect only calls that reached a library.

The second gap is the return code. The override already returns `fixedCode` with a fixed record, and its default is 0. As far as I can tell no case sets it to anything else, which I still have to confirm with a search. The error cases that run against the built library get their codes from a damaged machine, where the record is probably incomplete as well. Such a case cannot tell whether the wizard stops because of the code or because the record looks bad.

A record from `AllOk(7392)` combined with `fixedCode` 10006 separates the two. Under the present fake that input already produces the call I want, so nothing in the override has to change for it; only the case is missing. I expect the result text "Unknown Precheck Error Code: 10006", `platformCheckError` set, an empty table and Next disabled. A wizard that looked at the record alone would show the completion text and let the user continue. I choose 10006 and 10000 because the wizard should have no text of its own for either code, so the number appears in the message and the assertion shows which code arrived.

The same case can then set `fixedCode` to 0 and click `cmdPlatformCheck`, leaving the record untouched. The result should become `kComplete`, the error flag should clear and Next should be enabled. Going back and forward with code 10000 then checks the opposite direction, where an error follows a pass on entry to the step. I do not assert on the table there, because whether old rows disappear on an error after a pass is a separate question that I would have to check in the step's code first.

The case with the missing library ends today by asserting that the wizard has not ended, that Next is disabled and that the rerun button is enabled. An enabled button is only useful if the click works, so I extend the case by erasing the name from `missing` and clicking again. The call then goes to the built library on the demo machine, and I expect the completion text, 14 rows and Next enabled. This mirrors the recovery after an unreadable hardware description, which already expects 14 rows.

The recorded modes show the difference in concrete values. For the RAID findings case there is nothing to compare under the present lines, while under the new lines one entry to step 1 gives a vector holding a single 0. After the failed binding and the rerun the vector holds two zeros. In the new case it holds three: the first entry, the click and the second entry. A wizard that passed 1 on the rerun alone would give 0 and 1, and the comparison would print both.

Comparing whole vectors ties these cases to one library call per check. I accept that, since a second hidden call would repeat the hardware reads and deserves a failing test. All existing assertions stay as they are, and the wizard itself needs no change, because these cases describe behaviour I expect it to have already.

@@ -64,10 +64,14 @@
   // calling the built library.
   std::optional<PlatformCheckResult> fixedRecord;
   std::int32_t fixedCode = 0;
+  // The mode of each platform check the wizard asked for, in order. A call that then fails to bind
+  // is kept too, so the size is the number of attempts.
+  std::vector<std::int32_t> askedModes;
 
   // A name in missing takes the fake's path first; after that, an unset fixedRecord goes to the
   // built library, and otherwise the fixed record is copied out.
   std::int32_t getPlatformValidationStatus(std::int32_t mode, PlatformCheckResult* record) override {
+    askedModes.push_back(mode);
     if (missing.count("getPlatformValidationStatus")) return FakeLibraries::getPlatformValidationStatus(mode, record);
     if (!fixedRecord) return real_.getPlatformValidationStatus(mode, record);
     *record = *fixedRecord;
@@ -173,6 +177,8 @@
   EXPECT_EQ(view.rows[7], (Row{u"FAILCheck", u"RAID Firmware", u"1L29", u"1L37"}));
   EXPECT_EQ(view.rows[8], (Row{u"FAILCheck", u"RAID Driver", u"6.34.1.0", u"6.45.2.32"}));
   EXPECT_TRUE(State().platformCheckPassed);  // mode 0: RAID findings do not block
+  // Entering the step asks once, in the wizard's mode and not the setup wizard's.
+  EXPECT_EQ(libs.askedModes, (std::vector<std::int32_t>{0}));
   // The failed RAID rows set raidUnsupported, which routes Next to step 5 even though
   // platformCheckPassed stays true.
   EXPECT_TRUE(State().raidUnsupported);
@@ -315,6 +321,8 @@
   EXPECT_FALSE(State().platformCheckError);
   EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext));
   EXPECT_EQ(view.rows.size(), 14u);
+  // The button asks the library again, in the same mode as the step's entry.
+  EXPECT_EQ(libs.askedModes, (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(PlatformValidityTest, UnknownSeriesAndMissingSeriesKey) {
@@ -355,6 +363,16 @@
   EXPECT_FALSE(wizard->Ended());
   EXPECT_FALSE(view.Enabled(Ctl::cmdNavNext));
   EXPECT_TRUE(view.Enabled(Ctl::cmdPlatformCheck));
+
+  // Once the library can be bound, the rerun button runs the whole check on the demo machine.
+  libs.missing.erase("getPlatformValidationStatus");
+  wizard->Clicked(Ctl::cmdPlatformCheck);
+  EXPECT_EQ(Result(), kComplete);
+  EXPECT_EQ(view.rows.size(), 14u);
+  EXPECT_FALSE(State().platformCheckError);
+  EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext));
+  // The attempt that failed to bind counts as well.
+  EXPECT_EQ(libs.askedModes, (std::vector<std::int32_t>{0, 0}));
 }
 
 // ---- records a fake fills ---------------------------------------------------
@@ -400,6 +418,37 @@
   }
 }
 
+TEST_F(PlatformValidityTest, AnErrorCodeOutweighsAPassingRecord) {
+  // The record passes every item, so only the code beside it can stop the wizard.
+  libs.fixedRecord = AllOk(7392);
+  libs.fixedCode = 10006;
+  RunStep1();
+  EXPECT_EQ(Result(), u"Unknown Precheck Error Code: 10006");
+  EXPECT_TRUE(State().platformCheckError);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_FALSE(view.Enabled(Ctl::cmdNavNext));
+  EXPECT_TRUE(view.Enabled(Ctl::cmdPlatformCheck));
+
+  // The same record with code 0 passes when the check is run again.
+  libs.fixedCode = 0;
+  wizard->Clicked(Ctl::cmdPlatformCheck);
+  EXPECT_EQ(Result(), kComplete);
+  EXPECT_FALSE(State().platformCheckError);
+  EXPECT_TRUE(State().platformCheckPassed);
+  EXPECT_FALSE(view.rows.empty());
+  EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext));
+
+  // An error on the next entry to the step disables Next again, although the last check passed.
+  libs.fixedCode = 10000;
+  wizard->Clicked(Ctl::cmdNavBack);
+  wizard->Clicked(Ctl::cmdNavNext);
+  ASSERT_EQ(State().currentStep, 1);
+  EXPECT_EQ(Result(), u"Unknown Precheck Error Code: 10000");
+  EXPECT_TRUE(State().platformCheckError);
+  EXPECT_FALSE(view.Enabled(Ctl::cmdNavNext));
+  EXPECT_EQ(libs.askedModes, (std::vector<std::int32_t>{0, 0, 0}));
+}
+
 TEST_F(PlatformValidityTest, DebugModeClearsThePreventedUpgrade) {
   machine.ImportReg(
       "Windows Registry Editor Version 5.00\n\n"
